When `velk install --locked` refuses a release asset, the problem text says only that the locked file is not where it was. It does not say whether the same file is still published elsewhere, or which platforms the lock does cover. A changed address also hides a changed digest.

Each such problem should go on to say what is known. That means the platforms or manager the entry was locked with, the asset that now has the locked digest, or failing that the one release with an asset of that name. A changed address and digest should both be reported. Existing wording stays as the start of each text, and what is refused stays the same.

The checks on a release asset in `Planner::add` are right about when to refuse, but they say little about what they found. Each one knows more than it reports. By the time a release or an asset turns out to be missing, the repository's whole release list is in memory, and the locked entry carries a SHA-256 that identifies the file. The text still stops at "is no longer listed" or "no longer has the asset". The reader must then open the release page and compare by hand to learn whether a tag was renamed or the file is really gone.

The address check has a different weakness. When `BrowserDownloadURL` differs from the locked URL, `add` records the problem and returns before the digest is compared. A moved file with unchanged bytes and a moved file with new bytes therefore give the same kind of text. These are very different situations for whoever decides whether to lock again, and the digest that separates them is already in `now`.

The platform check is the simplest case. `velk.lock has no entry for darwin-arm64` does not say whether the lock covers other platforms for this tool or was made on a machine that used a package manager. The entry holds both facts, in `Assets` and `Manager`, so the text can name the platforms, or the manager when there are no assets. When both are empty, there is nothing to add and the text stays as it is.

I want one notion of what a digest tells us, because several places now need it. `contentOf` gives three answers: the asset has the locked bytes, it has other bytes, or GitHub publishes no SHA-256 and nothing can be said. The present condition already treats an empty `published` as no problem, and `Content::Unknown` keeps that meaning. Only `Content::Other` counts as a digest problem, which is exactly the present test of a non-empty digest that differs from `a->Sha256`.

To find where the locked file went, the digest is the strongest evidence, so `placesByDigest` searches for it first. It puts the assets of the locked tag ahead of those of other releases, since a renamed file in the same release is the closest match. The remaining order is that of the list. Drafts are skipped, because a draft is not something a user can be pointed to as published.

Many releases may have no digest at all, and there the file name is the only clue left. A name is weak evidence, though. A project that calls its asset `tool-linux` in every release would match all of them, and naming one at random would mislead. So the name counts only when exactly one release has it, which is typical of names that contain the version. The text then also says whether that asset has another digest or none to compare, so that nobody takes the name for proof.

Take an entry `tool` locked at release `v1.2.0` of `owner/tool` with the asset `tool-1.2.0.tar.gz`, where the maintainers have since renamed the tag to `1.2.0`. Today the problem is `"tool": release "v1.2.0" of owner/tool is no longer listed`. With a matching digest in the renamed release, the new text continues with ` (the locked digest is that of "tool-1.2.0.tar.gz" in release "1.2.0")`. Without a published digest it continues with ` ("tool-1.2.0.tar.gz" is in release "1.2.0", with no digest to compare)`.

For the address, suppose the same asset is listed under a new URL. If its digest is still the locked one, today's text gains ` (its digest is still the locked one)`. If the digest differs too, the present code gives one problem about the URL, while the new code gives two, the second being the existing digest text. If GitHub publishes no digest, the URL problem stands as it does now, because there is nothing truthful to add about the bytes.

I considered following a renamed asset and pinning it, since a matching digest means the same bytes. I decide against it. The header promises that the tag, the asset and its address must be the locked ones, and a locked install that quietly takes another address breaks that promise. The extra knowledge belongs in the message, and the decision to make a new lock stays with the user. The pin is therefore still built only after the address and digest checks have passed.

Another option would be to put the hints into separate entries of `plan.problems`. That would make a hint look like a problem of its own and would inflate any count taken from the vector. Appending to the text keeps one element per mismatch. It also leaves the existing wording as the start of each text, so a search for the old phrase still succeeds. Only a comparison with the complete old text would notice the addition, and it is worth checking whether any test outside this module makes one.

The address and the digest can be judged together because neither depends on the other: both are read from the same `now`. The earlier checks cannot be loosened in this way. Without a release there is no asset to find, and without an asset there is neither address nor digest, so those still return at once. The comment above `add` promises a single problem per entry, which no longer holds, so it has to describe this exception. The guarantee that an entry with a problem gets no release pin remains.

The digest problem also gets the digest search, but not the search by name. The asset in question still has the locked name in the locked release, so a name match would only point back at the asset that was just reported. A digest match is useful there: if two files in a release swapped names, the text says which one now holds the locked bytes. If several assets share the digest, the first is named and the rest are counted, so the message stays on one line.

The `Place` values hold pointers into the release list, which is kept in `releases_` and outlives the call that formats the text. No additional request is made, because everything is read from the list already fetched for the tag check. The search compares every asset of the repository, but it runs only after a mismatch has been found, so an install that matches its lock pays nothing for it.

Tests should pin down the renamed tag with a digest, the renamed tag without one, and a name shared by two releases, which must leave the text without a hint. They should also cover a renamed asset within the locked release, and a changed address with the same, a different and a missing digest, expecting one, two and one problems. For the platform check, one entry with assets for another platform and one with only a manager are enough. In all of these cases `plan.pins` must have no entry for the tool.

@@ -2,7 +2,9 @@
  * Compares a lock with velk.yaml, and with what the recipes and GitHub offer now. The first check
  * works from its arguments alone and returns readable differences. The second asks how each tool
  * would be installed today and yields a pin for the install, a problem, or neither. Problems are
- * collected instead of ending the work, so one bad entry does not hide the next.
+ * collected instead of ending the work, so one bad entry does not hide the next. Where more is
+ * known about a release asset that no longer fits, the problem's text ends with it in
+ * parentheses: what the lock covers instead, or where GitHub lists the locked file now.
  */
 #include "lockfile/verify.h"
 
@@ -29,14 +31,56 @@
   return toLowerAscii(d.substr(colon + 1));
 }
 
+// What GitHub's digest says about an asset, measured against the locked file. Unknown: GitHub
+// publishes no SHA-256 for it, so nothing can be said about its bytes.
+enum class Content { Unknown, Locked, Other };
+
+Content contentOf(const installer::ReleaseAsset& asset, const Asset& locked) {
+  const std::string published = sha256Of(asset);
+  if (published.empty()) return Content::Unknown;
+  return published == locked.Sha256 ? Content::Locked : Content::Other;
+}
+
+// An asset in GitHub's list, with the release that holds it. Both are borrowed from the list.
+struct Place {
+  const installer::GithubRelease* release;
+  const installer::ReleaseAsset* asset;
+};
+
+// The published assets with the locked digest: those of the locked tag first, since a file renamed
+// within its release is the closest match, then the others in the list's order.
+std::vector<Place> placesByDigest(const Asset& locked, const std::vector<installer::GithubRelease>& releases) {
+  std::vector<Place> places;
+  for (const bool lockedTag : {true, false}) {
+    for (const auto& r : releases) {
+      if (r.Draft || (r.TagName == locked.Tag) != lockedTag) continue;
+      for (const auto& asset : r.Assets) {
+        if (contentOf(asset, locked) == Content::Locked) places.push_back({&r, &asset});
+      }
+    }
+  }
+  return places;
+}
+
+// The published assets with the locked file's name, whatever their bytes, in the list's order.
+std::vector<Place> placesByName(const Asset& locked, const std::vector<installer::GithubRelease>& releases) {
+  std::vector<Place> places;
+  for (const auto& r : releases) {
+    if (r.Draft) continue;
+    if (const auto* asset = installer::findAsset(r, locked.Name)) places.push_back({&r, asset});
+  }
+  return places;
+}
+
 class Planner {
  public:
   Planner(const installer::RecipeTable& recipes, const installer::HostInfo& host)
       : recipes_(recipes), host_(host), platform_(platformOf(host)) {}
 
   // The checks run from the recipe to the release to the single asset, each relying on the one
-  // before. The first that fails adds one problem and returns, so an entry never gets both a
-  // problem and a release pin.
+  // before. The first that fails adds its problem and returns. Only the asset's address and its
+  // digest do not depend on each other: both are judged, and each can add a problem. An entry
+  // never gets both a problem and a release pin.
   void add(const Entry& e, LockedPlan& plan) {
     const std::string who = quote(e.Name);
     auto method = installer::ResolvePM(e.Name, recipes_, host_);
@@ -52,7 +96,8 @@
     if (gh == nullptr) return;  // a vendor script installs what it installs; the final check judges it
     const Asset* a = e.assetFor(platform_);
     if (a == nullptr) {
-      plan.problems.push_back(fmt::format("{}: velk.lock has no entry for {}", who, platform_));
+      plan.problems.push_back(
+          fmt::format("{}: velk.lock has no entry for {}{}", who, platform_, lockedInsteadText(e)));
       return;
     }
     // Checked before any fetch: a lock made for another repository or file name says nothing about
@@ -73,26 +118,32 @@
       if (r.TagName == a->Tag) release = &r;
     }
     if (release == nullptr) {
-      plan.problems.push_back(fmt::format("{}: release {} of {} is no longer listed", who, quote(a->Tag), a->Repo));
+      plan.problems.push_back(fmt::format("{}: release {} of {} is no longer listed{}", who, quote(a->Tag), a->Repo,
+                                          whereNowText(*a, **releases)));
       return;
     }
     const installer::ReleaseAsset* now = installer::findAsset(*release, a->Name);
     if (now == nullptr) {
-      plan.problems.push_back(fmt::format("{}: release {} no longer has the asset {}", who, quote(a->Tag), quote(a->Name)));
-      return;
-    }
-    if (now->BrowserDownloadURL != a->URL) {
-      plan.problems.push_back(fmt::format("{}: the asset {} is now served from {}, velk.lock has {}", who,
-                                          quote(a->Name), quote(now->BrowserDownloadURL), quote(a->URL)));
-      return;
+      plan.problems.push_back(fmt::format("{}: release {} no longer has the asset {}{}", who, quote(a->Tag),
+                                          quote(a->Name), whereNowText(*a, **releases)));
+      return;
+    }
+    const bool moved = now->BrowserDownloadURL != a->URL;
+    const Content content = contentOf(*now, *a);
+    if (moved) {
+      // A file that only moved is told apart from one that was replaced as well, which gets the
+      // digest problem below too.
+      plan.problems.push_back(fmt::format("{}: the asset {} is now served from {}, velk.lock has {}{}", who,
+                                          quote(a->Name), quote(now->BrowserDownloadURL), quote(a->URL),
+                                          content == Content::Locked ? " (its digest is still the locked one)" : ""));
     }
     // A release without a published digest is no problem, because the locked digest is put into
     // the pin below.
-    if (const std::string published = sha256Of(*now); !published.empty() && published != a->Sha256) {
-      plan.problems.push_back(fmt::format("{}: GitHub's digest of {} is now sha256:{}, velk.lock has sha256:{}", who,
-                                          quote(a->Name), published, a->Sha256));
-      return;
-    }
+    if (content == Content::Other) {
+      plan.problems.push_back(fmt::format("{}: GitHub's digest of {} is now sha256:{}, velk.lock has sha256:{}{}", who,
+                                          quote(a->Name), sha256Of(*now), a->Sha256, sameDigestText(*a, **releases)));
+    }
+    if (moved || content == Content::Other) return;
     // Only the locked file, with the locked digest: the download is refused unless it hashes to it.
     installer::GithubRelease pinned;
     pinned.TagName = a->Tag;
@@ -110,6 +161,41 @@
     // The pointer stays valid while later repositories are added, since std::map leaves its
     // elements in place.
     return &releases_.emplace(repo, std::move(*all)).first->second;
+  }
+
+  // The functions below give the end of a problem's text, or nothing when no more is known.
+
+  // What the lock has for a tool that lacks this platform: other platforms, or a package manager.
+  static std::string lockedInsteadText(const Entry& e) {
+    if (!e.Assets.empty()) {
+      std::vector<std::string> platforms;
+      for (const auto& asset : e.Assets) platforms.push_back(asset.Platform);
+      return fmt::format(" (only for {})", join(platforms, ", "));
+    }
+    if (!e.Manager.empty()) return fmt::format(" (it was locked through {})", quote(e.Manager));
+    return "";
+  }
+
+  // The asset that has the locked digest now; further ones are only counted.
+  static std::string sameDigestText(const Asset& a, const std::vector<installer::GithubRelease>& releases) {
+    const std::vector<Place> places = placesByDigest(a, releases);
+    if (places.empty()) return "";
+    const Place& first = places.front();
+    const std::string others = places.size() == 1 ? "" : fmt::format(" and of {} more", places.size() - 1);
+    return fmt::format(" (the locked digest is that of {} in release {}{})", quote(first.asset->Name),
+                       quote(first.release->TagName), others);
+  }
+
+  // Where a file went that is missing from its place: found by digest, else by name. A name that
+  // several releases share says nothing about the locked file, so it counts only when one has it.
+  static std::string whereNowText(const Asset& a, const std::vector<installer::GithubRelease>& releases) {
+    if (std::string text = sameDigestText(a, releases); !text.empty()) return text;
+    const std::vector<Place> places = placesByName(a, releases);
+    if (places.size() != 1) return "";
+    const Place& only = places.front();
+    return fmt::format(" ({} is in release {}, {})", quote(a.Name), quote(only.release->TagName),
+                       contentOf(*only.asset, a) == Content::Other ? "with another digest"
+                                                                   : "with no digest to compare");
   }
 
   // Both references are borrowed: the recipe table and the host must outlive the Planner.
